A sensor calibration, or a new production date, that fails partway leaves the calibration memory in whatever state it reached. The commit is still sent after a failed write, so a half-written offset can become the stored one, although the caller is only told that the operation failed. The check after a calibration also misses the user offset of sensor 9, which lies above the compared words. After such a failure the previous words should be back in the memory wherever they are known and the controller still answers. Otherwise the error log should say so. Successful results stay as they are.

`calibrateSensor` reads the calibration memory, computes a new offset, writes it, commits it and reads the words again. The result is only a bool. When a write fails, `ok` becomes false, but `ok = commitEeprom() && ok` still sends the commit. A failed calibration therefore commits whatever the failed write has left behind.

A failed write does not have to leave the old value in place. A word goes to the controller in two commands, one for each byte, so an error between them leaves a mixture. Suppose the user offset is 250 (0x00FA) and the new one is 260 (0x0104). If the low byte arrives and the high byte does not, the word holds 0x0004, which is 4. The present lines commit that 4, log a mismatch and return false. With the new lines the commit is skipped, `restore` reads 4 where 250 was kept, writes 250 back and then commits.

The old values are already at hand. The array `kept` holds them after the first loop, but the write branch overwrites its entries with the new offsets, because the same array later serves as the expected state. Once the comparison finds an error, the function no longer has an overall picture of what was there before. The cause is that one array has two meanings, so I separate them into `before` and `expected`.

I put both arrays into a small class, `EepromChange`, next to `commitEeprom`. It keeps words, writes them, compares them and puts them back. Doing this inline in `calibrateSensor` would be possible, but `setProductionDate` has the same weakness: it also commits after a failed write and has already read the old word. With the class, both functions share one restore path, and the array size no longer needs the sum of `COMPARED_WORDS_LAST`, `USER_OFFSET_DISTANCE` and 2.

Another option would be to repeat a failed write with the new value. That helps with a single lost acknowledgement, but not when the comparison after the commit finds a damaged neighbour, and after the last attempt the question of the old value would return. Putting the old words back gives the result false a useful meaning: the former offsets still apply, unless the log says otherwise.

The comparison has a gap of its own. It runs from `COMPARED_WORDS_FIRST` to `COMPARED_WORDS_LAST`, that is from word 1 to word 15. The user offset of sensor 9 is word 16. The function reads it beforehand and may write it, but never compares it after the commit. If that word is meant to be 310 and reads 0 after the commit, the present loop ends at 15 and the function can return true. `matches` goes through every word with a known expected value, so it reports expected 310, actual 0, and the old value is put back.

On the successful path I want the controller to see almost the same commands as today. The words are kept in the same order, including the separate read of the user word, which for the other sensors is a second read of a word in the range. The writes are still verified, the commit follows, and the comparison starts again at word 1. The one addition is the extra comparison read for sensor 9.

When the production offset is being set, the two writes are now joined with `&&`. If the production word fails, the user word is not cleared any more, because the change is going to be taken back anyway. This matters beyond the saved commands: a user offset of 0 would bring a doubtful production offset into use.

`restore` reads each kept word first and writes only those that differ. A neighbour that changed during the calibration is thus repaired as well, since its earlier value is known. A word whose read fails counts as different, so it is written too. Afterwards the commit is sent and the words are compared once more, this time against the old values, because a restore that was never checked would be the same kind of promise that is wrong today.

A controller that has stopped answering needs a limit. Each unanswered command waits for its timeout, and going through 16 words with a read and a write each would block the page for several seconds. If a word can neither be read nor written, the loop stops. If a word can be read but not written back, the loop goes on, because the remaining words can still be saved. In both cases the incomplete state is not committed and the log says that the old words could not be restored.

In `setProductionDate` a negative date still only reads and returns the word or -1. For a real date the write and the commit now have to succeed in turn. A date of 65536 shows the difference: the word holds 16 bits and reads back 0, so the verification fails. Today that 0 is committed and the function returns -1, so the old date is lost. In the new lines the old date is written back and the result is still -1.

There is one case in which nothing can be put back, namely when the first read of the date fails. The new date is then stored as before and the result stays -1. If the write fails as well in that situation, the commit is no longer sent, since there is no reason to commit a word that is known to be wrong. `resetEeprom` stays outside this: its purpose is to discard the old contents, so I only note the difference in a comment.

Callers need no change. The pressure page uses the bool of `calibrateSensor`, and the final commands page reads the date with -1; both keep their meaning. A failed calibration can take longer, because the restore reads the kept words and the final check reads them again. `busyFlag` now stays 1 through the comparison and the restore, so its comment has to say that. Probably no handler notices, since the single commands do not seem to process events.

Tests should let a scripted controller lose the second write command of a word and then expect the result false, the old value in the word and no commit before the restore. A second case should damage a neighbouring word at the first commit, and a third should do the same to word 16 for sensor 9. For the date, 65536 should return -1 and leave the earlier date stored. A controller that goes silent after the first write should give false within a bounded number of commands. A calibration without errors should still store the same offset as today.

@@ -6,6 +6,8 @@
  * resetXC and stopRegulation replace that interface, and handlers run by processEvents may do so
  * too, so a pointer to it must be fetched again afterwards. The tests restart the controller in
  * the state they need, poll the new interface and then wait for SERVICE_RUNNING or return.
+ * A sensor calibration or a new production date that fails after its first write puts back the
+ * memory words it has read before, as far as the controller still answers.
  */
 #include "cxcutils.h"
 
@@ -32,7 +34,8 @@
 #include <limits>
 #include <utility>
 
-// 1 while the self-test, the bleed-time test or the writes of a calibration run, and 0 after them.
+// 1 while the self-test or the bleed-time test runs and while a calibration writes, compares or
+// puts back the memory words, and 0 after them.
 // Both test loops stop when they find -1 here.
 int CXCUtils::busyFlag = 0;
 // The result of the last averaging. A call without a running service state fills it with -1, while
@@ -68,6 +71,9 @@
 // Bleed times of the first cycles are not counted for the maximum.
 constexpr int BLEED_FIRST_COUNTED_CYCLE = 4;
 constexpr int CALIBRATION_SAMPLES = 20;
+// The words that every calibration keeps before it writes and compares after the commit. The user
+// offset of sensor 9 is word 16, above this range, so calibrateSensor keeps the user word of its
+// sensor as well.
 constexpr int COMPARED_WORDS_FIRST = 1;
 constexpr int COMPARED_WORDS_LAST = 15;
 
@@ -125,6 +131,88 @@
     const bool second = CXCUtils::sendCommand(CXCUtils::CMD_EEPROM_COMMIT, 1);
     return first && second;
 }
+
+// A change of some words of the calibration memory that can be taken back. Each word the change
+// may touch is kept first; if a later step fails, restore writes the kept values back.
+class EepromChange
+{
+public:
+    EepromChange()
+    {
+        std::fill(std::begin(before), std::end(before), UNKNOWN);
+        std::fill(std::begin(expected), std::end(expected), UNKNOWN);
+    }
+
+    // Reads the word and remembers it as the old content, so this has to come before any write to
+    // the word. False if the read failed.
+    bool keep(int word)
+    {
+        before[word] = CXCUtils::readEeprom(word);
+        expected[word] = before[word];
+        return before[word] != UNKNOWN;
+    }
+
+    // The kept value of the word, or -1 if there is none.
+    int oldValue(int word) const { return before[word]; }
+
+    // Writes and verifies one word; matches expects the new value from now on.
+    bool write(int word, int value)
+    {
+        expected[word] = value;
+        return CXCUtils::writeEeprom(word, value, true);
+    }
+
+    // Reads the kept and written words again, so a change to a neighbouring word is noticed as
+    // well. A failed read gives -1, which matches no expected value, since those are all 0 or more.
+    bool matches() const
+    {
+        bool ok = true;
+        for (int word = 0; word < CXCUtils::EEPROM_WORDS; ++word) {
+            if (expected[word] == UNKNOWN)
+                continue;
+            const int value = CXCUtils::readEeprom(word);
+            if (value != expected[word]) {
+                VLOG_ERROR("eeprom error offset %d: expected %d, actual %d", word, expected[word],
+                           value);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Puts the kept values back, commits them and compares the memory with them. A word is written
+    // in two commands, one for each byte, so a failed write may have left a mixture of both values.
+    void restore()
+    {
+        std::copy(std::begin(before), std::end(before), std::begin(expected));
+        bool ok = true;
+        for (int word = 0; word < CXCUtils::EEPROM_WORDS; ++word) {
+            if (before[word] == UNKNOWN)
+                continue;
+            const int value = CXCUtils::readEeprom(word);
+            if (value == before[word] || CXCUtils::writeEeprom(word, before[word], true))
+                continue;
+            ok = false;
+            // Neither the read nor the write worked: the controller has probably stopped
+            // answering, and each further command would only wait for its timeout.
+            if (value == UNKNOWN)
+                break;
+        }
+        // An incomplete restoration is not committed.
+        if (ok && commitEeprom() && matches())
+            VLOG_INFO("change failed, old eeprom words restored");
+        else
+            VLOG_ERROR("old eeprom words could not be restored!");
+    }
+
+private:
+    // What readEeprom returns for a failed read.
+    static constexpr int UNKNOWN = -1;
+
+    // Index = word number.
+    int before[CXCUtils::EEPROM_WORDS];
+    int expected[CXCUtils::EEPROM_WORDS];
+};
 
 // Sums of the channels over the records taken; "last" channels come from the newest.
 class SensorAverager
@@ -404,6 +492,8 @@
     return ok;
 }
 
+// Unlike a calibration, a reset that fails is not taken back: it is meant to discard the old
+// contents, so the words that could be cleared stay cleared.
 bool CXCUtils::resetEeprom()
 {
     bool ok = true;
@@ -424,21 +514,31 @@
 }
 
 // A negative date only reads: the stored word comes back, or -1 if the read failed. Otherwise the
-// new date is written and committed, and the old one is returned if every step succeeded. If only
-// the first read fails, the result is -1 although the new date has been stored.
+// new date is written and committed, and the old one is returned if every step succeeded. If the
+// new date cannot be written or committed, the old one is put back and the result is -1; 65536,
+// for example, does not fit the word and is read back as 0. If only the first read fails, the
+// result is -1 although the new date has been stored.
 int CXCUtils::setProductionDate(int date)
 {
-    const int old = readEeprom(WORD_PRODUCTION_DATE);
+    EepromChange change;
+    change.keep(WORD_PRODUCTION_DATE);
+    const int old = change.oldValue(WORD_PRODUCTION_DATE);
     VLOG_INFO("date is %d olddate %x", date, old);
     if (date < 0)
         return old;
-    const bool written = writeEeprom(WORD_PRODUCTION_DATE, date, true);
-    const bool committed = commitEeprom();
-    return written && committed && old >= 0 ? old : -1;
+    if (!change.write(WORD_PRODUCTION_DATE, date) || !commitEeprom()) {
+        // Without a known old date there is nothing to put back.
+        if (old >= 0)
+            change.restore();
+        return -1;
+    }
+    return old;
 }
 
 // Works out the offset that brings the averaged channel to the actual value, stores it, commits it
-// and then checks the memory. Each failure before the first write leaves the memory unchanged.
+// and then checks the memory. Each failure before the first write leaves the memory unchanged. A
+// failure from there on puts the old words back, so the former offsets still apply when the result
+// is false, unless the error log says that they could not be restored.
 // With resetUserOffset the result goes into the production word and the user word becomes 0;
 // without it only the user word changes.
 bool CXCUtils::calibrateSensor(int sensor, int actual, bool resetUserOffset)
@@ -460,21 +560,19 @@
     const int productionWord = calibration->word;
     const int userWord = productionWord + USER_OFFSET_DISTANCE;
 
-    // Index = word number; the user-offset word may lie above the compared range.
-    int kept[COMPARED_WORDS_LAST + USER_OFFSET_DISTANCE + 2] = {};
+    EepromChange change;
     bool readOk = true;
-    for (int word = COMPARED_WORDS_FIRST; word <= COMPARED_WORDS_LAST; ++word) {
-        kept[word] = readEeprom(word);
-        readOk = kept[word] >= 0 && readOk;
-    }
-    kept[userWord] = readEeprom(userWord);
+    for (int word = COMPARED_WORDS_FIRST; word <= COMPARED_WORDS_LAST; ++word)
+        readOk = change.keep(word) && readOk;
+    // The user-offset word may lie above the compared range.
+    readOk = change.keep(userWord) && readOk;
     // An offset computed from a failed read would spoil the calibration memory.
-    if (!readOk || kept[userWord] < 0)
+    if (!readOk)
         return false;
 
     VLOG_INFO("going to calibrate sensor %d", sensor);
-    const int userOffset = kept[userWord];
-    const int productionOffset = kept[productionWord];
+    const int userOffset = change.oldValue(userWord);
+    const int productionOffset = change.oldValue(productionWord);
     // A user offset other than 0 takes the place of the production offset; 0 means that none is
     // set. The measurement was made with this offset, so the correction has to start from it.
     const int offsetInUse = userOffset != 0 ? userOffset : productionOffset;
@@ -508,27 +606,18 @@
     busyFlag = 1;
     bool ok;
     if (resetUserOffset) {
-        ok = writeEeprom(productionWord, newOffset, true);
-        ok = writeEeprom(userWord, 0, true) && ok;
-        kept[productionWord] = newOffset;
-        kept[userWord] = 0;
+        // The user offset is cleared only once the production offset is known to be good, because
+        // a user offset of 0 brings the production offset into use.
+        ok = change.write(productionWord, newOffset) && change.write(userWord, 0);
     } else {
-        ok = writeEeprom(userWord, newOffset, true);
-        kept[userWord] = newOffset;
-    }
-    ok = commitEeprom() && ok;
+        ok = change.write(userWord, newOffset);
+    }
+    // A failed write is not committed; the old words are put back first. The comparison follows
+    // the commit and takes in the user word of sensor 9 too.
+    ok = ok && commitEeprom() && change.matches();
+    if (!ok)
+        change.restore();
     busyFlag = 0;
-
-    // The whole range is read again after the commit, so a change to a neighbouring word is
-    // noticed as well. A failed read gives -1, which matches no kept value, since those are all 0
-    // or more.
-    for (int word = COMPARED_WORDS_FIRST; word <= COMPARED_WORDS_LAST; ++word) {
-        const int value = readEeprom(word);
-        if (value != kept[word]) {
-            VLOG_ERROR("eeprom error offset %d: expected %d, actual %d", word, kept[word], value);
-            ok = false;
-        }
-    }
     return ok;
 }
 
